When a byte-shift test fails, the output often doesn't show what went wrong. Several candidate inputs share the same size, which is their only label, and failed searches of error output report just a boolean. The tests also count issues without checking that each names the right offset and direction. For failed corrections, they don't check that an untouched .JHR is reported without a waiting redo file, or that a run without `-r` announces a waiting one and changes neither file. Please cover these and make the failures readable, keeping every existing check.

These two tests guard code that rewrites a user's .JHR, so a failing check should say which input broke and what the program printed. At the moment it often says neither. Some of what the program tells the user about a shift or a failed correction is also never checked. I treat both as one problem: the error text, both the program's and the test's own.

In the candidate table each row is a pair of bytes and expected shift, and the only label on a failure is `jhr.size()`, attached to the shift check alone. That label is ambiguous. The rows `ins(h, 10, '\x7F')`, `ins(h, 100, 'U')` and `ins(u32(h, 20, 0x80000000), 4, 'A')` all have one byte more than `h`, and the two `del` rows built on `h` both have one byte less. If the shift comes out wrong for the row at 100, the message prints a number that fits three rows. If the issue count or the bytes are wrong, there is no label at all.

I give each row a short name and put it in a `SCOPED_TRACE`, so every check in that iteration carries it, whichever one fails. The alternative is streaming the name into each check, but then the next check someone writes can easily miss it. A small local struct replaces the pair because three fields read better by name, and the structured binding in the loop keeps working.

The same loop counts issues but never reads them. A report with the right `shift` and a wrong offset in its text would pass, although the text is what a user acts on. Both issue texts for a shift have the part " at fixed-header offset %d - shifts all data after it by" followed by +1 or -1. I can build that part from the expected shift: the offset is its absolute value and the direction is its sign.

Two rows show the values. For `del(h, 12)` with shift -4, today only the count of 1 is checked; the new check wants " at fixed-header offset 4 - shifts all data after it by -1,". For `ins(h, 100, 'U')` with shift 21 it wants offset 21 and "+1,". Rows with shift 0 have an empty issue list, so the loop over the texts does nothing there and the count check still decides. I leave out the byte value and the character of the spurious byte, because the table says nothing about them and the offset and direction are what these rows are about.

That loop also compares only the standard output of `detect` with the empty string. The helper turns the result of `detect_byte_shift` into a status, and that status goes unread here. Without repair the function has no correction that could fail, so the status must be 0, and nothing should appear on standard error for a file that opens and reads normally. Both checks cost one line each and catch a complaint printed during a plain analysis.

The searches in the correction test use `EXPECT_TRUE(contains(...))`. When one fails, the framework prints the expression and the word false, plus the operation number, but not the text that was searched. For a fault injected at some operation, that text is exactly what I would want first. I add a helper `has` that wraps `contains` and returns a `testing::AssertionResult` holding the part and the whole text. It fills in the message on success as well, so it is equally useful under `EXPECT_FALSE`. Changing `contains` itself is not an option, since it belongs to the shared test support and has other users.

The setup of the correction test has a quiet weakness too. The run that measures `test_ops` discards the result of `detect`, so if that run failed, the fault loop would start from a meaningless operation number. I assert its status and show its standard error. I also assert that `test_ops` is less than `total`; otherwise the loop has no iterations, and the only hint would be that `kept` is 0 at the end. The clean correction likewise gets its standard error attached to the status assertion.

Inside the fault loop, the two outcomes are checked unevenly. When the redo file is there, the test wants "waits in" plus its path on standard error. When it is not, the test looks only at the bytes, so a message sending the user to a redo file that does not exist would pass. The contract of the rewrite is that an untouched target leaves no redo file, so the message must not appear, and I check that. I also count these cases and require at least one: the redo file has to be created, written and renamed before the copy begins, so a fault in that stretch must leave the .JHR alone.

The other gap is the time between a failed copy and the next repair. The issue catalogue has a text for it, ".JHR: an interrupted realignment waits in %s - run with -r to finish it", and the analysis writes only in repair or pack mode. So after each kept redo file I run the tool without `-r`, look for that text with the redo path, and check that the .JHR and the redo file hold the same bytes as before. The existing `-r` run follows and still has to finish the job, which also shows that the look in between did no harm.

I compare the .JHR with its own bytes taken just before that look, not with `aligned` or `shifted`. Depending on the operation that failed, the file may hold the old bytes, the new ones, or the new ones with the old length, and all of these are legitimate at that point. I don't check the exit status of that run. It is probably 2 while issues remain, but that rule belongs to the driver and would tie this test to something outside its subject.

Every existing comparison stays as strict as it is, and the operation number stays on the checks that carry it. The comment above the correction test needs a sentence about the run without `-r`, since it describes what the next repair run does and would otherwise leave out a step the test now takes. The extra cost is one more run of the tool per kept redo file, which should be small because the base holds two messages.

@@ -13,6 +13,20 @@
 const auto ins = [](std::string s, std::size_t i, char c) { return s.insert(i, 1, c); };
 const auto del = [](std::string s, std::size_t i) { return s.erase(i, 1); };
 const auto u32 = [](std::string s, std::size_t i, uint32_t v) { return s.replace(i, 4, le32(v)); };
+
+// contains() for EXPECT_TRUE and EXPECT_FALSE that shows the searched text on a failure.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+    if (contains(text, part))
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The part of the issue text that tells where a shift starts and which way it goes.
+std::string shift_text(int32_t shift) {
+    const bool extra = shift > 0;
+    return " at fixed-header offset " + std::to_string(extra ? shift : -shift) +
+           " - shifts all data after it by " + (extra ? "+1," : "-1,");
+}
 
 // Two messages behind a fixed header with DateCreated 2023-11-14 and BaseMsgNum 1.
 std::string write_base(base_builder &b) {
@@ -32,24 +46,35 @@
 TEST(ByteShift, DetectsTheFirstCandidateThatRealigns) {
     base_builder b;
     const std::string h = write_base(b), fixed = h.substr(0, FIXED_HEADER_SIZE), sig("JAM\0", 4);
-    const std::pair<std::string, int32_t> cases[] = {
-        {ins(h, 10, '\x7F'), 8}, // removing 4..7 spoils DateCreated
-        {ins(h, 100, 'U'), 21},  // removals up to 20 leave BaseMsgNum 0
-        {del(h, 12), -4},
-        {ins(u32(h, 20, 0x80000000), 4, 'A'), 0}, // BaseMsgNum is taken as signed
-        {del(u32(h, 4, 0x65001234), 12), -8},     // every insertion at 4..7 dates before 1980
+    const struct {
+        const char *name;
+        std::string jhr;
+        int32_t shift;
+    } cases[] = {
+        {"extra byte at 10", ins(h, 10, '\x7F'), 8}, // removing 4..7 spoils DateCreated
+        {"extra byte at 100", ins(h, 100, 'U'), 21}, // removals up to 20 leave BaseMsgNum 0
+        {"missing byte at 12", del(h, 12), -4},
+        {"negative BaseMsgNum", ins(u32(h, 20, 0x80000000), 4, 'A'), 0}, // it is taken as signed
+        // every insertion at 4..7 dates before 1980
+        {"DateCreated 0x65001234", del(u32(h, 4, 0x65001234), 12), -8},
         // 1026 bytes never shift, 1027 only by an insertion, 1028 not by a removal
-        {del(fixed, 4) + "JAM", 0},
-        {del(fixed, 4) + sig, -4},
-        {ins(fixed, 4, 'A') + "JAM", 0},
-        {ins(fixed, 4, 'A') + sig, 4},
+        {"missing byte, 1026 bytes", del(fixed, 4) + "JAM", 0},
+        {"missing byte, 1027 bytes", del(fixed, 4) + sig, -4},
+        {"extra byte, 1028 bytes", ins(fixed, 4, 'A') + "JAM", 0},
+        {"extra byte, 1029 bytes", ins(fixed, 4, 'A') + sig, 4},
     };
-    for (const auto &[jhr, shift] : cases) {
+    for (const auto &[name, jhr, shift] : cases) {
+        SCOPED_TRACE(name);
         b.set_bytes(jam_ext::jhr, jhr);
         run_context ctx;
-        EXPECT_EQ(detect(ctx, b, false).out, "");
-        EXPECT_EQ(ctx.report.shift, shift) << jhr.size();
+        const run_result r = detect(ctx, b, false);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ctx.report.shift, shift);
         EXPECT_EQ(ctx.report.issues.size(), shift != 0 ? 1u : 0u);
+        for (const std::string &text : ctx.report.issues)
+            EXPECT_TRUE(has(text, shift_text(shift)));
         EXPECT_EQ(b.bytes(jam_ext::jhr), jhr);
     }
 }
@@ -58,7 +83,8 @@
 // program holding it open would see it) shows the realigned bytes, and the lock is still
 // held. Whichever of its file operations fails, the .JHR is left as it was with no redo
 // file, or, once the copy has begun, the complete redo file stays and the next repair run
-// copies it in.
+// copies it in. A run without -r before that reports the waiting redo file and changes
+// neither file.
 TEST(ByteShift, CorrectionInPlaceAndAFailureAnywhereIsFinishedByTheNextRun) {
     base_builder b;
     const std::string aligned = write_base(b);
@@ -70,7 +96,8 @@
     ASSERT_EQ(clean.lock.acquire(jhr, 0), base_lock::outcome::locked);
     io_fail_at(0, false);
     const uint64_t syncs = io_sync_calls();
-    ASSERT_EQ(detect(clean, b, true).status, 0);
+    const run_result corrected = detect(clean, b, true);
+    ASSERT_EQ(corrected.status, 0) << corrected.err;
     const uint64_t total = io_op_count();
     // The redo file is on the disk before it is marked complete, and the .JHR before the
     // redo file goes.
@@ -83,9 +110,11 @@
     b.set_bytes(jam_ext::jhr, shifted);
     run_context analysis;
     io_fail_at(0, false);
-    detect(analysis, b, false);
+    const run_result tested = detect(analysis, b, false);
+    ASSERT_EQ(tested.status, 0) << tested.err;
     const uint64_t test_ops = io_op_count(); // the operations of the test before the correction
-    int kept = 0;
+    ASSERT_LT(test_ops, total) << "the correction counted no operation to fail";
+    int kept = 0, untouched = 0;
     for (uint64_t n = test_ops + 1; n <= total; ++n) {
         b.set_bytes(jam_ext::jhr, shifted);
         run_context ctx;
@@ -94,23 +123,33 @@
         io_fail_at(0, false);
         const std::string what = "operation " + std::to_string(n);
         EXPECT_EQ(r.status, 1) << what;
-        EXPECT_TRUE(contains(r.err, "  ERROR: failed to rewrite .JHR\n")) << what;
+        EXPECT_TRUE(has(r.err, "  ERROR: failed to rewrite .JHR\n")) << what;
         EXPECT_FALSE(file_exists(redo + ".tmp")) << what;
         if (!file_exists(redo)) {
+            ++untouched;
             EXPECT_EQ(b.bytes(jam_ext::jhr), shifted) << what;
+            EXPECT_FALSE(has(r.err, "waits in " + redo)) << what;
             continue;
         }
         ++kept;
         EXPECT_EQ(read_file(redo), aligned) << what;
-        EXPECT_TRUE(contains(r.err, "waits in " + redo)) << what;
+        EXPECT_TRUE(has(r.err, "waits in " + redo)) << what;
+        const std::string left = b.bytes(jam_ext::jhr); // old, new or mixed bytes
+        const run_result look = run_cairnfix({b.base()});
+        EXPECT_TRUE(has(look.out, ".JHR: an interrupted realignment waits in " + redo +
+                                      " - run with -r to finish it"))
+            << what;
+        EXPECT_EQ(b.bytes(jam_ext::jhr), left) << what;
+        EXPECT_EQ(read_file(redo), aligned) << what;
         const run_result again = run_cairnfix({"-r", b.base()});
         EXPECT_EQ(again.err, "") << what;
-        EXPECT_TRUE(contains(again.out, "\nFinishing an interrupted realignment of " + jhr + "\n"))
+        EXPECT_TRUE(has(again.out, "\nFinishing an interrupted realignment of " + jhr + "\n"))
             << what;
         EXPECT_EQ(b.bytes(jam_ext::jhr), aligned) << what;
         EXPECT_FALSE(file_exists(redo)) << what;
     }
     EXPECT_GT(kept, 0);
+    EXPECT_GT(untouched, 0);
 }
 
 } // namespace
